When a font operation or a screen measurement goes wrong in the Windows dialog code, nothing records it. A font that GDI refuses to make and one lost to a C++ exception both come back as the same null handle. Deleting a stale handle, or asking for the GDI font behind one, is ignored silently, and a failed resolution query quietly becomes 96 dpi. Someone chasing a dialog with the wrong font or size has nothing to go on. Make these failures visible in the debugger output, with enough detail to tell them apart. Results must stay the same, and null handles must stay quiet.

The functions here report failure only through their return values, and those values say very little. CreateFont returns nullptr when CreateFontIndirectA yields no HFONT, and it returns the same nullptr from its catch (...) block. DeleteFont returns nothing at all, so a refused handle looks exactly like a successful deletion. NativeFont gives nullptr for a null handle and for a stale one alike. LogPixelsY answers kScreenDpi both when GetDC fails and when the device reports a value that is not positive.

These silent results probably matter later, in another place. The library state code measures the host window with LogPixelsY and stores a font from CreateFont in gLib.DialogFont. If either step fails, the visible symptom is most likely a dialog in the wrong font or at the wrong size, long after the failing call has returned. The useful information exists only at the moment of failure, so that is where I want to record it.

The channel I choose is OutputDebugStringA. It belongs to the same system headers the file already depends on, it needs no setup, and it does not write into the console or files of a host process. An iostream or a log file would need an owner and a lifetime. That is a poor match for this code, because TableLock exists precisely so that the tables stay usable while the process runs its exit handlers. DeleteFont can therefore run very late, and its diagnostic has to work then too.

For the same reason ReportTrouble formats into a 256-byte stack buffer and uses no heap of its own. This also suits the catch block, where the likely cause is that memory has run out. The prefix, the message and the line break go out in a single call, so lines from two threads do not get mixed together. vsnprintf is given one byte less than the space left after the prefix, which keeps room for the newline even when a long message is truncated. The helper also saves the thread's last error on entry and restores it at the end, so a diagnostic does not overwrite what the caller may want to read.

For a font that could not be made, the most useful facts are what was asked for and how many GDI objects the process holds. CreateFontIndirectA does not promise a meaningful last error, so GetLastError alone could well print 0. A process that leaks GDI objects eventually reaches its quota, and the count from GetGuiResources makes that cause obvious. ReportNoFont therefore prints the face, height, weight, last error and object count, and both failure paths of CreateFont use it with a different reason text.

The face name needs care. CreateFont writes a terminator into its own copy of the description, which suggests that the caller's array may lack one. In the catch block that copy may not exist, because new Font may be the very thing that threw, so I have to print from the caller's description. A precision of LF_FACESIZE - 1 limits the read to 31 characters, which is also the longest name that LOGFONTA can hold with its terminator. The catch block can tell its two stages apart by whether font is still null: in that case the description was never allocated, and otherwise recording the font in the table failed.

DeleteFont currently combines three conditions into one early return under the lock. A null handle should remain quiet, because deleting a font that was never made is harmless and the callers probably do it in normal operation. A non-null handle that the table does not contain is different: it means a double delete or a stray pointer. I separate the two by returning for null first, then keeping the result of the erase in a local variable. DeleteObject's return value is also ignored today, so a GDI font that survives its deletion leaves no trace; I check that value and still free the Font afterwards, as now.

The report must not happen while g_fonts.Lock is held. An attached debugger stops the thread while it handles the string, and every other thread that needs the font table would then wait behind it. In DeleteFont the lock scope already ends before the GDI call, so the reports go after it. In NativeFont the guard covers the whole function, so I narrow it to a block that returns font->Native while the lock is still held, and only the failing path continues to the report.

In LogPixelsY I report the two fallbacks and nothing else. The comment there says that a window which is not one, or none, stands for the screen. That is intended behaviour, and the progress dialog passes nullptr on purpose, so a line for it would only be noise. A declared resolution also returns before any of this. The message for a failed GetDC says whether the window or the screen was being measured, and the other message includes the value that the device gave.

Take a description with height -11, weight 400 and an empty face, for which CreateFontIndirectA fails. The present code deletes the Font and returns nullptr, and that is all. The new code returns the same nullptr, but first sends a line that starts with "sx::plat CreateFont: GDI refused it" and continues with face "", height -11, weight 400, the last error and the GDI object count. Similarly, when GetDC(nullptr) fails, LogPixelsY still returns 96, and the output now says that there is no device context for the screen and that 96 dpi is assumed.

The system test already deletes one font twice and expects the second call to be refused rather than to free memory again. That second call now produces the "is not a live font" line and remains harmless. One limit remains: the check compares addresses, so a stale handle whose address has been reused by a newer Font counts as live, exactly as it does today. The diagnostic identifies stale handles when the table can, and it makes no stronger claim.

Tests should mainly pin down that results do not change: null and stale handles give nullptr from NativeFont, and a double DeleteFont is survivable. The text itself is awkward to assert on, because capturing debugger output requires a listener, and I would rather not tie tests to the wording. Checking the messages by hand under a debugger, with a double delete as the easiest trigger, is enough. The only new includes are cstdarg and cstdio, for the argument list and vsnprintf.

@@ -3,6 +3,8 @@
 // context, unless a host has declared a screen of its own.
 #include "platform/win32/UiNative.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -35,6 +37,36 @@
   }
 }
 
+// Sends one line to the debugger's output. Not to be called under
+// g_fonts.Lock: an attached debugger stops the thread while it takes the
+// line. Uses no heap and no stream, so it serves when memory is out and while
+// the process runs its exit handlers; the thread's last error is kept.
+__attribute__((format(printf, 1, 2))) void ReportTrouble(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[256] = "sx::plat ";
+  const size_t prefix = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte less than is left: the line break follows the text.
+  std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+  va_end(arguments);
+  std::strcat(line, "\n");
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports a font that could not be made. The count of GDI objects shows a
+// process that has used up its quota, which the last error may not.
+void ReportNoFont(const FontSpec& description, const char* reason) {
+  const DWORD lastError = GetLastError();
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  // The caller's face name may lack its terminator; GDI takes no more of it.
+  ReportTrouble("CreateFont: %s; face \"%.*s\", height %d, weight %d, last error %lu, "
+                "GDI objects %lu",
+                reason, LF_FACESIZE - 1, description.FaceName, description.Height,
+                description.Weight, lastError, objects);
+}
+
 LOGFONTA ToLogFont(const FontSpec& description) {
   LOGFONTA font{};
   font.lfHeight = description.Height;
@@ -65,6 +97,7 @@
     const LOGFONTA logFont = ToLogFont(font->Description);
     font->Native = CreateFontIndirectA(&logFont);
     if (!font->Native) {
+      ReportNoFont(description, "GDI refused it");
       delete font;
       return nullptr;
     }
@@ -73,6 +106,8 @@
     g_fonts.Live->insert(font);
     return font;
   } catch (...) {
+    ReportNoFont(description, font ? "exception while recording the font"
+                                   : "exception while allocating the font");
     if (font && font->Native) DeleteObject(font->Native);
     delete font;
     return nullptr;
@@ -80,11 +115,20 @@
 }
 
 void DeleteFont(FontHandle font) {
+  if (!font) return;
+  bool live = false;
   {
     std::lock_guard<TableLock> guard(g_fonts.Lock);
-    if (!font || !g_fonts.Live || g_fonts.Live->erase(font) == 0) return;
+    live = g_fonts.Live && g_fonts.Live->erase(font) != 0;
   }
-  DeleteObject(font->Native);
+  if (!live) {
+    ReportTrouble("DeleteFont: %p is not a live font, ignored", static_cast<void*>(font));
+    return;
+  }
+  if (!DeleteObject(font->Native)) {
+    ReportTrouble("DeleteFont: GDI did not delete the font object %p of %p",
+                  static_cast<void*>(font->Native), static_cast<void*>(font));
+  }
   delete font;
 }
 
@@ -96,9 +140,13 @@
 }
 
 HFONT NativeFont(FontHandle font) {
-  std::lock_guard<TableLock> guard(g_fonts.Lock);
-  if (!font || !g_fonts.Live || !g_fonts.Live->count(font)) return nullptr;
-  return font->Native;
+  if (!font) return nullptr;
+  {
+    std::lock_guard<TableLock> guard(g_fonts.Lock);
+    if (g_fonts.Live && g_fonts.Live->count(font)) return font->Native;
+  }
+  ReportTrouble("NativeFont: %p is not a live font", static_cast<void*>(font));
+  return nullptr;
 }
 
 int32_t LogPixelsY(void* window) {
@@ -106,10 +154,18 @@
   // A window that is not one (or none) stands for the screen.
   HWND owner = IsWindow(static_cast<HWND>(window)) ? static_cast<HWND>(window) : nullptr;
   HDC dc = GetDC(owner);
-  if (!dc) return kScreenDpi;
+  if (!dc) {
+    ReportTrouble("LogPixelsY: no device context for the %s, %d dpi assumed",
+                  owner ? "window" : "screen", kScreenDpi);
+    return kScreenDpi;
+  }
   const int32_t dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(owner, dc);
-  return dpi > 0 ? dpi : kScreenDpi;
+  if (dpi <= 0) {
+    ReportTrouble("LogPixelsY: the device gave %d dpi, %d assumed", dpi, kScreenDpi);
+    return kScreenDpi;
+  }
+  return dpi;
 }
 
 }  // namespace sx::plat
